The named-layout array tests only exercise a record table that grows with its input. A record table with a fixed number of records has no test here, although layouts can declare one. We want coverage for that case. The block should keep its declared size when fewer records are given than it holds, and the unfilled records should still be present for reading back and appear as null in the report. A table filled exactly should be accepted, and one record too many should be refused with the existing message. The growing-table tests must keep checking what they check now.

The test layout builds a block called DATA whose own size is 60, with a fixed array of three doubles called levels and a table of 24-byte records called rows. The rows call to layoutRecords stops after the field list, so its capacity parameter takes the default of 0. In NamedLayout.h that means a block which holds as many records as the input gives and grows to hold them. A non-zero capacity is a documented alternative for records, and this layout has no way to ask for it.

The two kinds of table differ in ways worth pinning down. With capacity 0, the number of records comes from the input and the data size follows it. With a fixed capacity, the number of records comes from the layout, so the size should not move and records missing from the input should still exist as fields. A mistake that treated every record table as growing would drop the unfilled records from the report, and the tool's output in them would be lost without any error.

I give arrayLayout a rowCapacity parameter that defaults to 0, so calls without an argument still build the growing table with a block of 60 bytes. The block's own size becomes 60 + 24 * rowCapacity, because a fixed table has to lie inside the block from the start. If I passed the capacity on but left the size at 60, the records would lie outside the block, and validation would reject the description for a reason unrelated to what I want to test. A second, separate layout function would also work, but it would repeat the offsets and field names and could drift away from the first.

The arrayFaultOf helper has a similar limit, since it always applies the input to arrayLayout(). I add a layout parameter that defaults to that same layout, so a call with only an input gets the same description as before. The alternative is a capacity column in the table of refused inputs. That would touch the loop and its repeated call, while the new check is clearer when it compares the same input against different layouts.

For the size test I take a capacity of 3 and the input {"DATA": {"rows": [{"id": 7}]}}. Under the present layout, this input describes a growing table with one record, so the size should be 60 + 24 = 84 and there is no rows[2] to look up. With arrayLayout(3), the size should stay at 60 + 3 * 24 = 132. The block should then have ten fields: count, three levels elements and two fields for each of the three records. The field rows[2].label should lie at 60 + 48 + 12 = 120 and carry no value.

The report deserves its own check, because finding the expanded fields does not prove that they are put back together correctly. I compare the whole rows array: the first record with id 7 and a null label, then two records in which both fields are null. Comparing the whole array also fixes its length, which a check on the first record alone would not do.

For the limit I use one input with three records. It should be accepted by a table of three, which is the boundary itself, and also by the growing table, which shows that the input is well formed. Against arrayLayout(2) it should fail with "3 elements, more than the 2 the block holds". An ArraySpec describes plain values and records alike, so applyNamedValues probably applies the same capacity check and the same wording to both. I search for that fragment rather than the full message, so the test does not depend on how the field is introduced.

The comments need care as well. The one above arrayLayout calls the table growing, and the one inside gives the block's own size as 60, and both would be true only for the default. I reword them to cover both kinds of table, and I mention fixed tables in the comment at the top of the tests. No production code has to change, because layoutRecords already accepts a capacity and the new tests only describe behaviour that the headers promise.

@@ -1,5 +1,6 @@
 // Arrays in named layouts: plain values and records by name, placed at offset + i x stride, a
-// block that grows with its records, and reports that put the elements back together.
+// block that grows with its records or holds a fixed number of them, and reports that put the
+// elements back together.
 #include <gtest/gtest.h>
 
 #include "host/core/DescriptionJson.h"
@@ -9,16 +10,19 @@
 namespace host {
 namespace {
 
-// A block with a fixed array of three doubles 12 bytes apart from offset 20, and a growing
-// table of 24-byte records from offset 60 (a record: an int32 at 4 and a text of 8 at 12).
-NamedLayout arrayLayout() {
-  // The block's own size, 60, ends where the records begin. The levels elements lie at 20, 32 and
-  // 44, and each record adds 24 bytes past 60.
-  BlockSpec block = taggedBlock("DATA", 60, {layoutField("count", 0, FieldType::Int32)},
+// A block with a fixed array of three doubles 12 bytes apart from offset 20, and a table of
+// 24-byte records from offset 60 (a record: an int32 at 4 and a text of 8 at 12). With
+// rowCapacity 0 the table grows with its input; otherwise it holds exactly that many records.
+NamedLayout arrayLayout(std::size_t rowCapacity = 0) {
+  // The levels elements lie at 20, 32 and 44, and the records begin at 60. The block's own size
+  // includes the records of a fixed table; a growing one adds 24 bytes past 60 for each record.
+  BlockSpec block = taggedBlock("DATA", 60 + 24 * rowCapacity,
+                                {layoutField("count", 0, FieldType::Int32)},
                                 {layoutArray("levels", 20, FieldType::Double, 3, 12),
                                  layoutRecords("rows", 60, 24,
                                                {layoutField("id", 4, FieldType::Int32),
-                                                layoutField("label", 12, FieldType::Text, 8)})});
+                                                layoutField("label", 12, FieldType::Text, 8)},
+                                               rowCapacity)});
   // The "two" variant sets count to 2 and also replaces the launch words with "-dyn".
   return {.tool = "arrays",
           .program = "arrays",
@@ -39,9 +43,9 @@
 
 // Gives the DescriptionError text, or "(accepted)" so that the substring search in the case loop
 // fails. Exceptions of other types propagate.
-std::string arrayFaultOf(const Json& input) {
+std::string arrayFaultOf(const Json& input, const NamedLayout& layout = arrayLayout()) {
   try {
-    applyNamedValues(arrayLayout().description, input);
+    applyNamedValues(layout.description, input);
   } catch (const DescriptionError& error) {
     return error.what();
   }
@@ -88,6 +92,36 @@
   EXPECT_EQ(applied.blocks.at(0).fields.size(), 1u + 3u);
 }
 
+// The table holds three records whatever the input gives. Only the first gets a value here; the
+// other two are still fields, for reading back, and the block stays at 60 + 3 * 24 = 132.
+TEST(NamedArraysTest, AFixedRecordTableKeepsItsSizeAndItsUnfilledRecords) {
+  const Description applied = applyNamedValues(arrayLayout(3).description,
+                                               Json::parse(R"({"DATA": {"rows": [{"id": 7}]}})"));
+  const BlockSpec& block = applied.blocks.at(0);
+  EXPECT_TRUE(block.arrays.empty());
+  EXPECT_EQ(block.dataSize, 60 + 3 * 24);
+  EXPECT_EQ(block.fields.size(), 1u + 3u + 3u * 2u);
+
+  EXPECT_EQ(std::get<std::int32_t>(*fieldNamed(block, "rows[0].id").value), 7);
+  const FieldSpec& last = fieldNamed(block, "rows[2].label");
+  EXPECT_EQ(last.offset, 60 + 48 + 12);
+  EXPECT_FALSE(last.value.has_value()) << "read back only";
+
+  const Json report = fieldsToJson(block, true);
+  const Json expected = Json::parse(R"([{"id": 7, "label": null},
+      {"id": null, "label": null}, {"id": null, "label": null}])");
+  EXPECT_EQ(report["rows"], expected);
+}
+
+// The same three records fill a table of three, fit a growing one and overflow a table of two.
+TEST(NamedArraysTest, AFixedRecordTableRefusesOneRecordTooMany) {
+  const Json three = Json::parse(R"({"DATA": {"rows": [{"id": 1}, {"id": 2}, {"id": 3}]}})");
+  EXPECT_EQ(arrayFaultOf(three, arrayLayout(3)), "(accepted)");
+  EXPECT_EQ(arrayFaultOf(three), "(accepted)");
+  const std::string fault = arrayFaultOf(three, arrayLayout(2));
+  EXPECT_NE(fault.find("3 elements, more than the 2 the block holds"), std::string::npos) << fault;
+}
+
 TEST(NamedArraysTest, RefusesElementsThatDoNotFit) {
   const struct {
     const char* input;
